The runtime tests check thread-specific data mostly by how many blocks are alive, so they would not notice a block that is thrown away and made anew between two runs of one Thread object. The header promises that the data is made with the object, by the thread that makes it, and destroyed with it. Please cover that promise for joined and restarted threads, for a start that fails, for detached and self-deleting threads, and for an attached foreign thread. Otherwise a thread could silently lose its data on a restart while the suite stays green.

CountingManager is the only instrument that the file has for thread-specific data. Its createData raises datesAlive and returns a new int holding 7, and destroyData lowers the counter again. That gives a balance and nothing more. If the runtime destroyed a block and made another one, datesAlive would go down by one and up by one, and a test that looks afterwards would see the same number as before.

The contract is stronger than a balance. The Thread constructor is documented as the place where the thread-specific data is made, createData is said to be called by the thread that makes the Thread, and the key's header says that the object is destroyed with the thread object. Since a joined Thread may be started again, the block has to survive from one run to the next. I want tests that fail if any of these statements stops being true.

Two more facts from the manager are enough. The first is datesMade, a total that only grows, because it separates a kept block from a replaced one. The second is dateMaker, the id of the thread that made the latest block. Both belong in createData, next to the existing increment. They have to be atomic like datesAlive, since a foreign thread or a worker can make a block while another thread reads the counters. destroyData can stay as it is, because the balance already describes it.

I could instead reset datesAlive or change its meaning, but other tests rely on the count being that of living blocks. Separate variables leave those expectations untouched. I also compare datesMade with a value taken at the start of the test, because each init probably adds a block for the code outside any Thread, and the total therefore depends on which tests ran earlier in the process.

The clearest example is a Worker whose function returns its counted int and then increments it. Started and joined three times, it must give 7, 8 and 9, and leave 10 in the slot. If each start made a fresh block, the results would be 7, 7 and 7, yet datesAlive would still be 2 while the Worker exists. The present counter cannot tell these two behaviours apart, whereas the returned values and datesMade can: the total must have grown by exactly 1.

The same object is the right place for a failed start. With failingCreates at 5 I expect start to give up and return -1, which is the limit that the retry behaviour of start implies; I also set moreMemoryRequests to 0, because the stand-in allocator says yes only ten times. After that failure the slot must still hold 10, and the next successful run must return 10. That catches a failure path that cleans up more than it should.

Reading the slot from outside needs Thread::getSpecific with the thread's pointer and the key's number. The header allows this for a thread that is not running, so a small helper, countedOf, may be used after join, after a failed start, and before the first start. For a detached thread there is no join, but isRunning turns false only once run has returned, and the thread no longer touches its object then. Waiting for that and then reading 20, where 7 stood before the start, is therefore free of a race.

The maker of a block is worth testing on a thread other than the main one. There a Worker is made inside another thread whose own int has been set to 1. The inner thread must see 7, not 1, and dateMaker must be the id of the outer thread, even though the inner one has not been started at that point. A runtime that made the data at the beginning of the run, on the new thread, would fail the reading of 7 before the detached thread's start.

Self-deleting threads are the awkward case for destruction, because the destructor runs on the thread it belongs to. The present test waits for the thread count to reach 0 and checks that runs is 40, but says nothing about the 40 blocks. Afterwards only the block of the code outside any Thread may be left, so datesAlive must come to 1. The order in which the thread count and the block go away is not something I want to depend on, so I wait for the value with eventually instead of reading it once.

For the foreign thread, a comment already says that the count at the end of the test is 2, with onMain holding one block although it is not attached. An end count does not show when the foreign block appears or goes. Once foreign is attached, and before nested is made, the count must be 3 and dateMaker must equal pthread_self(). Once its scope ends the count must be 2 again, before the object called named is made, which also covers the refused nested object. These checks sit inside the std::thread body, where the test already makes most of its other expectations.

@@ -30,6 +30,9 @@
 
 // A key whose manager counts, and which destroys null without harm.
 std::atomic<int> datesAlive{0};
+// How many blocks the manager has made in all, and the thread that made the latest one.
+std::atomic<int> datesMade{0};
+std::atomic<pthread_t> dateMaker{static_cast<pthread_t>(-1)};
 
 // createData and destroyData keep datesAlive equal to the number of data blocks this manager has
 // made and not yet destroyed. Null is skipped so that destroying nothing leaves the count
@@ -38,6 +41,8 @@
 public:
     void* createData() override {
         ++datesAlive;
+        ++datesMade;
+        dateMaker = Thread::getCurrentThreadId();
         return new int(7);
     }
     void destroyData(void* data) override {
@@ -138,6 +143,9 @@
     // -1 with HE_TIMEOUT if the time runs out first.
     EXPECT_EQ(Thread::waitOnlyThreadsCnt(0, 20000), 0);
     EXPECT_EQ(runs, 40);
+    // Every object took its data block along, so that only the block of the code outside any
+    // Thread is left.
+    EXPECT_TRUE(eventually([] { return datesAlive == 1; })) << datesAlive.load();
 }
 
 TEST_F(ThreadTest, StacksAreUsedAgain) {
@@ -312,6 +320,58 @@
     Thread::init();
 }
 
+// The counted int of a thread that is not running, read from outside it.
+int countedOf(const Thread& thread) {
+    return *static_cast<const int*>(Thread::getSpecific(&thread, countedKey.getKey()));
+}
+
+TEST_F(ThreadTest, SpecificDataLastsAsLongAsItsThreadObject) {
+    const int madeBefore = datesMade;
+    {
+        Worker worker([] { return (*countedKey.get())++; });
+        // All runs share the block made with the object, so each finds what the last one left.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(worker.start(0), 0);
+            EXPECT_EQ(worker.join(), 7 + round);
+        }
+        EXPECT_EQ(countedOf(worker), 10);
+        failingCreates = 5; // as many as make start give up
+        moreMemoryRequests = 0;
+        EXPECT_EQ(worker.start(0), -1);
+        EXPECT_EQ(countedOf(worker), 10) << "a failed start leaves the block alone";
+        ASSERT_EQ(worker.start(0), 0);
+        EXPECT_EQ(worker.join(), 10);
+        // datesAlive alone would not show a block that was destroyed and made again.
+        EXPECT_EQ(datesMade, madeBefore + 1);
+        EXPECT_EQ(datesAlive, 2);
+    }
+    EXPECT_EQ(datesAlive, 1);
+}
+
+TEST_F(ThreadTest, SpecificDataOfADetachedThreadOutlivesItsRun) {
+    Worker detached([] {
+        *countedKey.get() = 20;
+        return 0;
+    });
+    EXPECT_EQ(countedOf(detached), 7);
+    ASSERT_EQ(detached.start(1), 0);
+    ASSERT_TRUE(eventually([&] { return !detached.isRunning(); }));
+    EXPECT_EQ(countedOf(detached), 20);
+    EXPECT_EQ(datesAlive, 2);
+}
+
+TEST_F(ThreadTest, SpecificDataIsMadeByTheMakerOfTheThread) {
+    const int seen = onThread([] {
+        *countedKey.get() = 1;
+        Worker inner([] { return *countedKey.get(); });
+        // The block is there before the start, made by this thread and not by the inner one.
+        EXPECT_EQ(dateMaker.load(), Thread::getCurrentThreadId());
+        EXPECT_EQ(inner.start(0), 0);
+        return inner.join();
+    });
+    EXPECT_EQ(seen, 7) << "the maker's own value is not handed on";
+}
+
 TEST_F(ThreadTest, ForeignThreadAttachesAnUnknownThread) {
     const ForeignThread onMain;
     // onMain does not attach, yet it still holds a counted block, as the count of 2 at the end of
@@ -327,6 +387,9 @@
             // counted block and a name built from pthread_self.
             ForeignThread foreign(__builtin_frame_address(0));
             EXPECT_TRUE(foreign.isAttached());
+            // The third block, beside those of onMain and of the code outside any Thread.
+            EXPECT_EQ(datesAlive, 3);
+            EXPECT_EQ(dateMaker.load(), pthread_self());
             EXPECT_EQ(Thread::getCurrentThread(), &foreign);
             EXPECT_EQ(foreign.getId(), pthread_self());
             EXPECT_EQ(*countedKey.get(), 7);
@@ -342,6 +405,7 @@
             EXPECT_THROW(foreign.join(), hexcept);
         }
         EXPECT_EQ(Thread::getCurrentThread(), nullptr);
+        EXPECT_EQ(datesAlive, 2) << "the blocks of foreign and nested go with them";
         // Even with no stack given, the name is set for the current thread.
         const ForeignThread named(nullptr, "named");
         EXPECT_STREQ(Thread::getCurrentThreadName(), "named");
